Typing a value for Cut, Fill every or Fill length in a host only works when the text matches a choice name exactly. Anything else, such as "hits", "4" or "1/8 notes", silently selects the first choice, so asking for a fill every 4 bars turns fills off. Typed text should be read loosely for these three parameters: ignoring case and spaces, accepting Cut's long names and note values, and accepting plain bar or beat counts. Text that still does not read should give the parameter's default, as the percent knobs do. Choice names, order and defaults stay as they are.

addChoice creates an AudioParameterChoice from an ID, a name, the list of choices and the default index, and passes no attributes. Typed text is therefore handled by JUCE's own lookup, which searches the choice list with a case-sensitive, whole-string comparison. On a miss the lookup yields -1, and the parameter's range limits that to 0. Every text that is not an exact choice name therefore selects the first entry.

The first entry is a poor fallback for these parameters. For "cut" it is "Hits", although the default index is 2, which is "1/8". For "fillevery" it is "Off", although the default is "2 bars". A user who types "4" into Fill every wants a fill every four bars and gets no fills at all, with nothing to indicate that the text was not understood. addPercent already follows a better rule, because it calls value_or (defaultValue) on what its parser returns.

I give addChoice the same shape as addPercent: it takes a pointer to a reader that returns std::optional<int>, and AudioParameterChoiceAttributes carries a function that falls back to the default index. The shared signature matters because the rule "unreadable text means default" then sits in one place for the choice parameters. I pass no function for turning a value into text, so the displayed names still come from the same choice list.

The first step in reading is the name. nameIn compares the text with each name in a table after removing spaces from both and ignoring case, so "hits", "1 BAR" and "1bar" all find their entry. An exact choice name still resolves to its own index, because the names are tried before any number is considered. That order matters most for Fill length, where "1 bar" is a choice in its own right and must not be confused with a count of one beat.

The second step is a count. countIn takes the leading digits and accepts them only if nothing follows, or if what follows is one of the units the caller names. I limit the count to two digits, since no choice needs more, and this keeps a long run of digits from overflowing the integer conversion. Text such as "4.5" is refused, because ".5" is not a unit. Rounding it to four would claim to understand something the parameter cannot express.

Cut gets its own reader, because its choices are note values and it has two sets of names. Params::cutLong holds the longer wording, such as "1/8 notes", and Params.h says its choice tables are shared by the processor and both windows, so a user may well type that wording. After both tables the reader drops a leading "1/", reads a count that may be followed by "th", "note" or "notes", and looks up the resulting fraction in cutNames. A value that is not offered, such as "1/32", still ends at the default.

The two fill parameters share readCounted, since each pairs a list of names with a table of counts in the same order. Params::captureBarChoices is documented as holding Fill every's bar counts by choice index, with 0 meaning off, and Params::fillLengthBeats holds the beats of each Fill length choice. Using those tables avoids a second list of numbers that could drift from the names. The calls differ in their tables and in the units they accept, and because of the units "1 beat" typed into Fill every is not taken for one bar.

For example, take "4" typed into Fill every. At present it equals none of the five names, so the index becomes 0 and the parameter shows "Off". With the new reader no name matches either, but countIn returns 4, which is at index 3 of captureBarChoices, so the parameter shows "4 bars". Similarly, "4 beats" in Fill length gives "1 beat" today. It will find 4.0 at index 2 of fillLengthBeats and show "1 bar".

The fallback also changes what nonsense does. "abc" typed into Cut gives "Hits" today and will give "1/8", and an empty text behaves the same way. For Fill length the default index is 0, so nonsense there has the same result as before. I considered ignoring unreadable text and keeping the current value, but the text function has to return some value, and the comment above addPercent states that a return to the default is the intended behaviour.

I also considered putting the accepted spellings into the choice lists themselves. That would alter the number of choices and therefore the normalised values that hosts automate, so it is not acceptable. Keeping the readers beside the layout leaves the IDs, choice lists and default indices untouched. Both createLayout (2) for the hidden settings and createLayout (liteEdition ? 1 : 0) for the processor probably pick up the new reading without any adjustment of their own, because both go through the same parameter list.

A test should feed text to getValueForText and convert the result back to an index. It should pin that each choice name of the three parameters still returns its own index, that "16", "1/16th" and "1/16 notes" agree for Cut, that "0" means "Off" and "8bars" means "8 bars" for Fill every, and that "4" means "1 bar" for Fill length. It should also pin the refusals: "3" for Fill every, "1/32" for Cut and an empty text must each give the default.

@@ -1,5 +1,7 @@
 #include "processor/Params.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,26 @@
 juce::ParameterID idOf (const char* id)
 {
     return { id, 1 };
+}
+
+// The place of a typed name in a table of names, whatever its case and spaces.
+std::optional<int> nameIn (const auto& table, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    for (size_t i = 0; i < table.size(); ++i)
+        if (typed.equalsIgnoreCase (juce::String (table[i]).removeCharacters (" ")))
+            return (int) i;
+    return std::nullopt;
+}
+
+// A typed whole number of one or two digits, alone or followed by one of units.
+std::optional<int> countIn (const juce::String& text, const juce::StringArray& units)
+{
+    const auto digits = text.trim().initialSectionContainingOnly ("0123456789");
+    const auto unit = text.trim().substring (digits.length()).trim();
+    if (digits.isEmpty() || digits.length() > 2 || (unit.isNotEmpty() && ! units.contains (unit, true)))
+        return std::nullopt;
+    return digits.getIntValue();
 }
 
 juce::StringArray namesOf (const auto& table)
@@ -25,9 +47,15 @@
     list.push_back (std::make_unique<juce::AudioParameterBool> (idOf (id), name, on));
 }
 
-void addChoice (ParameterList& list, const char* id, const char* name, const juce::StringArray& choices, int index)
+// Typed text goes through read; what it cannot read gives the default choice,
+// where the framework's own lookup would give the first one.
+void addChoice (ParameterList& list, const char* id, const char* name, const juce::StringArray& choices, int index,
+                std::optional<int> (*read) (const juce::String&))
 {
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, index));
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([read, index] (const juce::String& text)
+                                                              { return read (text).value_or (index); });
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, index, attributes));
 }
 
 // A 0..100-style amount shown as a whole percent. Text that does not read
@@ -43,6 +71,30 @@
                                                                  defaultValue, attributes));
 }
 
+// CUT by its short or long name, or by the note value: "16", "1/16th", "16 notes".
+std::optional<int> readCut (const juce::String& text)
+{
+    if (const auto index = nameIn (Params::cutNames, text))
+        return index;
+    if (const auto index = nameIn (Params::cutLong, text))
+        return index;
+    const auto typed = text.trim();
+    const auto note = countIn (typed.startsWith ("1/") ? typed.substring (2) : typed, { "th", "note", "notes" });
+    return note ? nameIn (Params::cutNames, "1/" + juce::String (*note)) : std::nullopt;
+}
+
+// A choice by its name, or by its count: counts holds one number per name, in
+// the same order. The names go first, as "1 bar" of FILL LENGTH is 4 beats.
+std::optional<int> readCounted (const auto& names, const auto& counts, const juce::StringArray& units,
+                                const juce::String& text)
+{
+    if (const auto index = nameIn (names, text))
+        return index;
+    const auto count = countIn (text, units);
+    const auto found = count ? std::find (counts.begin(), counts.end(), *count) : counts.end();
+    return found != counts.end() ? std::optional<int> ((int) (found - counts.begin())) : std::nullopt;
+}
+
 // mixDefault: the LITE edition declares its starting MIX as MIX's default,
 // because LV2 hosts put every port to its declared default after loading,
 // over whatever the constructor set.
@@ -50,10 +102,12 @@
 {
     ParameterList list;
     addPercent (list, "chaos", "Chaos", 0.0f, 100.0f, 25.0f, &Params::parseChaos);
-    addChoice (list, "cut", "Cut", namesOf (Params::cutNames), 2);
+    addChoice (list, "cut", "Cut", namesOf (Params::cutNames), 2, &readCut);
     addSwitch (list, "keep", "Keep", false);
-    addChoice (list, "fillevery", "Fill every", namesOf (Params::fillEveryNames), 2);
-    addChoice (list, "filllength", "Fill length", namesOf (Params::fillLengthNames), 0);
+    addChoice (list, "fillevery", "Fill every", namesOf (Params::fillEveryNames), 2, [] (const juce::String& text)
+               { return readCounted (Params::fillEveryNames, Params::captureBarChoices, { "bar", "bars" }, text); });
+    addChoice (list, "filllength", "Fill length", namesOf (Params::fillLengthNames), 0, [] (const juce::String& text)
+               { return readCounted (Params::fillLengthNames, Params::fillLengthBeats, { "beat", "beats" }, text); });
     addSwitch (list, "groove", "Groove", true);
     addSwitch (list, "rev", "Reverse", true);
     addSwitch (list, "pitch", "Pitch", true);
